When a window contains a panel that has a control with the same name as one of the window's own table rows, name lookup can return the panel's control. A row may then be placed inside the panel, a label may become the buddy of the panel's field, and the window may change the wrong widget. Make the window's own placed control win in these cases. Names that only the panel or the window's own code provides must still resolve. A row listed before its parent row, or a non-label row that names a field, should stop the program with a message naming both rows.

Everything that links one control to another goes through placedControl(), which calls window->findChild<QWidget *>() with the name. That search covers the window's whole widget tree, not only the controls that placeControls() made for this window. The row's parent, the label and the label's field are all looked up this way while a table is being built, and the window's own code uses the same function afterwards.

The search is ambiguous once a panel with its own table sits inside the window. The step list panel calls placeControls() on itself, so the controls it creates are descendants of whichever window holds it. Qt checks the direct children first and then descends into each child in creation order. A window's control that is a direct child is therefore safe, but one inside a group box or frame can lose to a control of the same name in a panel created earlier.

Take a window table with a Custom row panel, then a GroupBox row options, then a LineEdit row nameEdit inside options, and a Label row whose labels value is nameEdit. Suppose the panel has its own nameEdit. Neither panel nor options matches the name, so findChild descends into panel first and returns the panel's nameEdit. setBuddy() receives that field, and the check for an empty accessible name is made on the same wrong widget. The window's nameEdit gets no buddy, and no error is raised.

A later placedControl(window, "nameEdit") from the window's code goes wrong in the same way. For that reason I want the fix to apply in placedControl() itself. A map local to placeControls() would correct parents and buddies, but it would be gone by the time a window asks for a control, as the main window does for scriptsTab. Renaming the clashing controls would only move the problem, because each panel's author would have to know the names used in every window that holds the panel.

So I let each window keep a ControlRecord, a small QObject child that lists the controls placeControls() made for it. placedControl() asks the window's record first and falls back to the existing findChild search if the record has no match. In the example the record holds panel, options, the window's nameEdit and the label, so both the buddy link and any later lookup reach the window's nameEdit. The panel has a record of its own, so a lookup starting from the panel still returns the panel's field.

The fallback has to stay. A window may create some controls by hand, or may ask for a control that exists only inside a panel, and both resolve through findChild today. If the window's table in the example had no nameEdit, the record would return nullptr and the search would return the panel's nameEdit, as it does now. An unknown name still ends in the same qFatal with the same text.

The record stores QPointer<QWidget> values and compares each control's current objectName(), instead of storing a copy of the name. A control deleted after placement is skipped, and a renamed one answers to its new name, which matches how findChild behaves. The window owns the record as a child, so it is destroyed with the window and no static registry needs cleaning up. The class needs no Q_OBJECT macro because a dynamic_cast over window->children() finds it, and a null entry in that list is harmless to the cast.

Calling placeControls() a second time on the same window reuses the existing record and appends to it. If two recorded controls share a name, the first one still alive wins, and controlRow() in the header likewise returns the first matching row. Each control is recorded right after setObjectName(), so a later row can already find it as a parent.

One parent case needs more than the record. If a row names a parent that comes later in the table, the record does not hold that parent yet, and the fallback could find a control of the same name in a panel and silently use it. Without such a clash, the program stops today with the message that no control has that name, which is misleading when the row exists but is out of order. parentOf() therefore finds the first table row with the parent's name and calls qFatal with both names if that row does not precede the current one. With a row okButton listed before its parent row buttons, the message becomes "okButton comes before buttons, the row it sits in". A parent name that is in no row still goes to placedControl().

The label side has a similar weakness. The placedControl<QLabel>() template is a static_cast, so a Button row with a labels value would have setBuddy() called on an object that is not a QLabel, which is undefined behaviour. I use qobject_cast there and stop with a message naming the row and its field. A Custom row that produces a QLabel or a subclass of it still passes.

A test should build a window with a panel created first, and give both a nested field of the same name. It should check that the label's buddy() and placedControl() on the window return the window's field, while placedControl() on the panel returns the panel's. It should repeat this with a clashing group box used as a parent, look up a name that only the panel has, and delete a placed control to confirm that the lookup does not return a dangling pointer. The two new qFatal messages suit death tests, if the test setup supports them.

@@ -7,14 +7,60 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace lumo {
 
 namespace {
+
+// The controls placeControls() made for one window, which owns the record as
+// a child. Through it a name leads to the window's own control even where a
+// panel inside the window holds another of the same name.
+class ControlRecord : public QObject {
+public:
+    explicit ControlRecord(QWidget *window) : QObject(window) {}
+
+    // The window's record; nullptr before placeControls() has run on it.
+    static ControlRecord *of(const QWidget *window) {
+        for (QObject *child : window->children())
+            if (auto *record = dynamic_cast<ControlRecord *>(child))
+                return record;
+        return nullptr;
+    }
+
+    void add(QWidget *control) { m_controls.push_back(control); }
+
+    // The first recorded control of that name still alive, or nullptr.
+    QWidget *named(const char *name) const {
+        for (const QPointer<QWidget> &control : m_controls)
+            if (control && control->objectName() == QLatin1String(name))
+                return control;
+        return nullptr;
+    }
+
+private:
+    std::vector<QPointer<QWidget>> m_controls;
+};
+
+// The widget a row sits in. A parent with a row in the table has to come
+// earlier there; any other name is looked up in the window.
+QWidget *parentOf(const ControlSpec &row, QWidget *window, ControlTable table) {
+    if (!row.parent)
+        return window;
+    const auto parentRow = std::find_if(table.begin(), table.end(), [&row](const ControlSpec &other) {
+        return std::string_view(other.name) == row.parent;
+    });
+    if (parentRow != table.end() && &*parentRow >= &row)
+        qFatal("%s comes before %s, the row it sits in", row.name, row.parent);
+    return placedControl(window, row.parent);
+}
 
 QWidget *create(const ControlSpec &row, QWidget *parent, const QString &caption,
                 const MakeControl &makeCustom) {
@@ -64,11 +110,15 @@
 } // namespace
 
 void placeControls(QWidget *window, ControlTable table, const char *context, const MakeControl &makeCustom) {
+    ControlRecord *record = ControlRecord::of(window);
+    if (!record)
+        record = new ControlRecord(window);
     for (const ControlSpec &row : table) {
-        QWidget *parent = row.parent ? placedControl(window, row.parent) : window;
+        QWidget *parent = parentOf(row, window, table);
         const QString caption = row.caption ? QCoreApplication::translate(context, row.caption) : QString();
         QWidget *control = create(row, parent, caption, makeCustom);
         control->setObjectName(QLatin1String(row.name));
+        record->add(control);
         if (row.kind == ControlKind::FittedLabel) {
             control->move(row.rect.topLeft());
             control->adjustSize();
@@ -81,7 +131,9 @@
     for (const ControlSpec &row : table) {
         if (!row.labels)
             continue;
-        auto *label = placedControl<QLabel>(window, row.name);
+        auto *label = qobject_cast<QLabel *>(placedControl(window, row.name));
+        if (!label)
+            qFatal("%s names the field %s but is not a label", row.name, row.labels);
         QWidget *field = placedControl(window, row.labels);
         label->setBuddy(field);
         if (field->accessibleName().isEmpty())
@@ -97,6 +149,10 @@
 }
 
 QWidget *placedControl(const QWidget *window, const char *name) {
+    if (const ControlRecord *record = ControlRecord::of(window))
+        if (QWidget *control = record->named(name))
+            return control;
+    // Not from the window's tables: the window or a panel in it made it.
     if (QWidget *control = window->findChild<QWidget *>(QLatin1String(name)))
         return control;
     qFatal("no control named %s in %s", name, qPrintable(window->objectName()));
